The renderer tests repeat themselves. Four of them open by building a machine and then hiding the console cursor by hand. The pixel-counting loop is also written three times: once in the frame helper that counts lit pixels of a text row, and twice in the attributes test. That buries what each test is about and makes a wrong bound easy to miss. Please have the cursor-hiding setup and the pixel counting each stated in one place, with the tests reading in terms of text cells where they check a cell. Test names and the strength of the checks must stay as they are.

Four tests start with the same three statements: they declare a `TestMachine`, bind `m` to its machine, and set `console.cursor_shown` to 0. The third statement matters because `cursor_shown` defaults to 1 in the console state, so a fresh machine may draw a cursor into the very pixels that a test examines. Nothing in those lines says so, and a new test that forgets the statement could count pixels that do not belong to it.

The second repetition is the nested loop over y and x. `Frame::lit_in` has one that counts pixels differing from `kBlack` in part of a text row. The attributes test has two more: one expects every pixel of the first cell to be black, and the other counts the red pixels from x = 24 up to, but not including, x = 32. The last two really ask about a text cell, but the reader has to work back from 24 to cell 3 to connect the loop with the `put(m, 3, 'A', 0x41)` above it.

For the setup I derive a small struct, `CursorlessMachine`, from `TestMachine` and clear `cursor_shown` in its constructor. The base is fully constructed by then, so the state exists. A googletest fixture is the obvious alternative, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. The tests would have to move to another suite, or every test in `Renderer` would have to take the fixture. The struct keeps the `TEST(Renderer, ...)` names, and a test that wants the cursor visible can go on declaring a plain `TestMachine`.

For the counting I give `Frame` one loop, `count`, which takes a colour and half-open ranges of x and y. `lit_in` then becomes the number of pixels in its band minus the black ones. That is the same number as before, because every pixel is either equal to `kBlack` or not. Its signature and default arguments stay, so the scroll test needs no change beyond its setup. On top of `count`, `in_cell` turns a cell number into its rectangle of 8 by 16 pixels, so that the attributes test can name cells 0 and 3 directly.

Two examples show that the results agree. `lit_in(22, 13, 16)`, which the scroll test asks for at raster 3, walks lines 365 to 367 today and adds one for each pixel that is not black. With the subtraction it takes 3 * 640 = 1920 pixels and removes the black ones in the same three lines. For cell 3, `in_cell` computes x = 24 and y = 0, so it counts over x from 24 to 31 and y from 0 to 15, which are exactly the bounds of the present red loop. The threshold of more than 10 red pixels stays.

The check on the secret character changes form, so I want to be sure it does not get weaker. Today it makes 128 separate comparisons with `kBlack`. The new one expects the count of black pixels in cell 0 to be 8 * 16 = 128, which holds only if all of them are black. If one pixel were lit, today's loop would report one failure, and the new check would fail with 127 against 128. The loop attaches no coordinates to its failures, so no position is lost from the message. A cell that is wholly lit now gives one failure instead of 128.

One limit of `in_cell` needs a comment. It counts cells from the top left of the screen, while `put` writes to a cell of text memory. The two numberings agree only while the display starts at offset 0 of text memory. The attributes test leaves the display areas at their defaults, which are a single area of 25 rows from offset 0, so they agree there. The scroll test moves the areas around and asks about whole screen rows, so it rightly stays with `lit_in`.

No new behaviour needs pinning down, since the existing expectations exercise both helpers. The scroll test covers `lit_in` with full and partial rows, and the attributes test covers `in_cell` with an exact total and with a lower bound. No include is needed either, because `kTextColumns` sits beside `kScreenWidth` in the machine's basic types.

@@ -17,13 +17,30 @@
 struct Frame {
     std::vector<uint32_t> px = std::vector<uint32_t>(kFramePixels);
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * kScreenWidth + x)]; }
+    // Pixels of colour `argb` with x in [x_from, x_to) and y in [y_from, y_to).
+    int count(uint32_t argb, int x_from, int x_to, int y_from, int y_to) const {
+        int n = 0;
+        for (int y = y_from; y < y_to; ++y)
+            for (int x = x_from; x < x_to; ++x) n += at(x, y) == argb;
+        return n;
+    }
+    // Pixels of colour `argb` in an 8x16 text cell, counted from the top left of the screen (the
+    // cell put() writes, while the display starts at offset 0 of text memory).
+    int in_cell(int cell, uint32_t argb) const {
+        const int x = cell % kTextColumns * 8;
+        const int y = cell / kTextColumns * 16;
+        return count(argb, x, x + 8, y, y + 16);
+    }
     // Lit pixels of text row `row` (16 lines), for telling which row shows a character.
     int lit_in(int row, int line_from = 0, int line_to = 16) const {
-        int n = 0;
-        for (int y = row * 16 + line_from; y < row * 16 + line_to; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) n += at(x, y) != kBlack;
-        return n;
+        const int top = row * 16;
+        return (line_to - line_from) * kScreenWidth - count(kBlack, 0, kScreenWidth, top + line_from, top + line_to);
     }
+};
+
+// A test machine with the console cursor hidden, so that it lights no pixel a test looks at.
+struct CursorlessMachine : TestMachine {
+    CursorlessMachine() { machine.state().console.cursor_shown = 0; }
 };
 
 Frame render(const Machine& m) {
@@ -38,9 +55,8 @@
 }
 
 TEST(Renderer, SmoothScrollMovesTheBandUpOneRasterLineAtATime) {
-    TestMachine t;
+    CursorlessMachine t;
     Machine& m = t.machine;
-    m.state().console.cursor_shown = 0;
     // Areas as the scroll viewer sets them: rows 0-22 from offset 0, row 23 from 1000, row 24.
     CrtState& crt = m.state().crt;
     crt.area_count = 3;
@@ -72,29 +88,23 @@
 }
 
 TEST(Renderer, AttributesSecretReverseUnderlineAndColour) {
-    TestMachine t;
+    CursorlessMachine t;
     Machine& m = t.machine;
-    m.state().console.cursor_shown = 0;
     put(m, 0, 'A', 0x40);        // red, but secret (bit 0 clear)
     put(m, 1, ' ', 0xE5);        // white, reversed: a solid block
     put(m, 2, ' ', 0x89);        // green, underlined
     put(m, 3, 'A', 0x41);        // red
     const Frame f = render(m);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x, y), kBlack);
+    EXPECT_EQ(f.in_cell(0, kBlack), 8 * 16) << "a secret character lights nothing";
     EXPECT_EQ(f.at(8 + 3, 5), 0xFFFFFFFFu);
     EXPECT_EQ(f.at(16 + 3, 15), 0xFF00FF00u);
     EXPECT_EQ(f.at(16 + 3, 14), kBlack);
-    int red = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 24; x < 32; ++x) red += f.at(x, y) == 0xFFFF0000u;
-    EXPECT_GT(red, 10);
+    EXPECT_GT(f.in_cell(3, 0xFFFF0000u), 10);
 }
 
 TEST(Renderer, GraphicsThroughThePaletteFromTheDisplayedPage) {
-    TestMachine t;
+    CursorlessMachine t;
     Machine& m = t.machine;
-    m.state().console.cursor_shown = 0;
     m.plane(0, 0)[0] = 0x80;                // page 0, pixel 0: colour 1
     m.plane(1, 2)[0] = 0x80;                // page 1, pixel 0: colour 4
     m.state().graphics.palette[1] = 0x00F;  // blue
@@ -107,9 +117,8 @@
 }
 
 TEST(Renderer, PointerIsDrawnAtItsHotSpotWhileShown) {
-    TestMachine t;
+    CursorlessMachine t;
     Machine& m = t.machine;
-    m.state().console.cursor_shown = 0;
     MouseState& mouse = m.state().mouse;
     mouse.pattern = {};
     mouse.pattern[0] = 0x8000;  // one pixel at the pattern's top left
